The random end hour range ignores hours typed as full-width digits, which a Chinese input method produces easily. "２０" counts as no number and becomes 8, so the sale list can draw end hours from a range the user did not choose. Full-width digits should count the same as ordinary ones in both edits of the range, also when the two kinds are mixed.

clampEndHour reads both edits with readInt and then puts each result through clampHour, which keeps it in 8..22. readInt is documented to read a leading sign and digits as C's atoi does, so it recognises the ASCII digits and stops at anything else. A full-width digit is a three-byte UTF-8 sequence. A text that starts with one therefore yields 0, and clampHour lifts that to 8. Nothing tells the user that the entry was not understood, because 8 is a perfectly valid hour.

The effect depends on which edit holds the wide digits. With To edited to "２０" and From at "10", value is 8 today and other is 10, so std::max gives 10 and the range shrinks to a single hour. Once the digits are understood, value is 20 and so is the result. The neighbouring edit matters as well: with From edited to "12" while To holds "２０", std::min(12, 8) gives 8 at present and 12 afterwards. A mixed text such as "1８" currently stops after the 1 and clamps to 8, whereas it should give 18. Both reads in clampEndHour therefore have to go through the same conversion.

I put the conversion in a small helper, readHour, which turns the wide digits into ASCII ones and hands the result to readInt. Teaching readInt itself would be broader than this need: its contract names atoi, and other parts of the program probably rely on that. The export tabs pass the raw text of their edits to clampEndHour, so this function is a suitable place to interpret it. I have not checked whether those edits carry a validator that already refuses wide digits. If they do, it would have to be relaxed before users notice the difference.

The helper compares the text at each position with a table of the ten wide digits. On a match it appends the corresponding ASCII digit and advances by the length of the matched entry, so no byte of the sequence is left behind. Every other byte is copied unchanged. A sequence starts with a lead byte that cannot occur inside another UTF-8 character, so the byte-wise scan cannot match in the middle of one. Text without wide digits reaches readInt exactly as it does now, which means that ordinary numbers, signs, empty text and trailing characters keep their results. The clamping and the rule that From never passes To are also untouched.

A test should pin down a wide number in the edited text, a wide number in the other text, and a mixed one, for both values of HourEdge. It is also worth including "９９", which must clamp to 22 rather than fall to 8, because that shows that the converted value still goes through clampHour. An ordinary "18" beside these guards the existing path.

@@ -18,6 +18,30 @@
 
 // Keeps hours in kFirstEndHour..kLastEndHour, 8..22.
 int clampHour(int hour) { return std::clamp(hour, kFirstEndHour, kLastEndHour); }
+
+// The whole number an hour edit holds. A Chinese input method can type full-width digits, which
+// readInt does not take for digits, so they become 0..9 first. All other text is passed on as is.
+int readHour(std::string_view text) {
+  static constexpr std::string_view kWideDigits[] = {"０", "１", "２", "３", "４",
+                                                     "５", "６", "７", "８", "９"};
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    const auto digit =
+        std::find_if(std::begin(kWideDigits), std::end(kWideDigits),
+                     [&](std::string_view wide) { return rest.starts_with(wide); });
+    if (digit == std::end(kWideDigits)) {
+      plain += text[i];
+      ++i;
+    } else {
+      // The position in the table is the digit's value.
+      plain += static_cast<char>('0' + std::distance(std::begin(kWideDigits), digit));
+      i += digit->size();
+    }
+  }
+  return readInt(plain);
+}
 
 // A marketplace reads one domain per line: a line break or TAB stored in a
 // field would split it.
@@ -68,8 +92,9 @@
 }
 
 int clampEndHour(std::string_view text, HourEdge edited, std::string_view otherText) {
-  const int value = clampHour(readInt(text));
-  const int other = clampHour(readInt(otherText));
+  // Both texts come from edits, so either may hold full-width digits.
+  const int value = clampHour(readHour(text));
+  const int other = clampHour(readHour(otherText));
   // Editing From with "23" while To reads "10" gives min(22, 10) = 10, so From never passes To.
   return edited == HourEdge::From ? std::min(value, other) : std::max(value, other);
 }
